When a file shrinks while a client is downloading it, the server sends whatever the next read returns. A short or empty block is how TFTP marks the end of a file, so the client keeps a truncated copy and believes it is complete. If the file grows instead, blocks can carry bytes past the size the transfer started with.

For a file that was not empty at the start, a read transfer should deliver exactly the starting number of bytes. If those bytes are no longer there, it should end with an ERROR saying the file changed. Log both cases.

SendTftpBlock computes the block's offset from t.nextBlock, asks t.file.ReadAt for a full t.blockSize, and treats only a negative result as a problem. Any other count becomes the DATA payload. ReadAt returns fewer bytes only at the end of the file, so the code accepts wherever the file ends at that moment as the end of the transfer.

That is wrong for a file that loses bytes during the download. In TFTP, a DATA packet shorter than the block size tells the client that the file is finished. A file cut off mid-transfer therefore produces a perfectly regular ending, and neither side learns that anything went wrong. For a device fetching firmware, this is the worst kind of failure, because the truncated image looks like a success.

Take t.fileSize 1000 and t.blockSize 512, with the file cut to 700 bytes after block 1 has gone out. Block 2 starts at offset 512, and the present read returns 188 bytes. SendTftpBlock sends them as a 192-byte packet, and the client stops with 700 bytes. If the file is cut to 512 bytes instead, the read returns 0 and an empty DATA packet ends the download just as quietly.

Growth is the milder opposite. If the same 1000-byte file grows to 5000 bytes before block 2 is read, the present read returns 512 bytes, of which 24 lie past the starting size. The client sees a full block and expects another one. A client that was told a size of 1000 in the OACK now holds more than it was promised.

The record already carries what I need to tell these cases apart. The negotiation code describes its fileSize as the file's size for a read, and t.fileSize is probably filled from the same value when the request is decoded. I still have to confirm that it is set for requests without any options. If it were left at 0 there, my code would behave as it does today for those requests, so a wrong assumption costs coverage and breaks no transfer.

That is also why 0 needs its own rule. It is the default value of t.fileSize as well as the size of an empty file, and the two cannot be distinguished inside this function. When t.fileSize is 0, PlannedLength returns the full block size and the shrink check is skipped. An empty file still goes out as one empty block, exactly as now.

For any other size, PlannedLength returns the bytes left between the offset and t.fileSize, clamped to the range from 0 to t.blockSize. With 1000 and 512 it gives 512 for block 1 and 488 for block 2. For a file of 1024 bytes, block 3 starts at offset 1024 and the planned length is 0, so the empty block that ends an exact multiple is still sent. The subtraction is done in int64_t, so an offset beyond the size gives a negative number that clamps to 0 instead of wrapping.

ReadPlannedBlock then asks ReadAt for only the planned length. This cap handles growth without another branch, since bytes past the starting size are never requested. In the growth example, block 2 carries 488 bytes, and the client ends up with 1000. In the shrink example, ReadAt returns 188 where 488 were planned, and the function logs the block with both counts, answers the client and returns -1.

I considered calling t.file.Size() before every block, which would notice a shrink sooner. It adds a system call per block, though, and the comment on AwaitTftpPacket shows that the per-block cost is deliberately kept to the read, the send and the wait. It would also leave a gap between the size check and the read. The read's own count is the better evidence, because it describes the very bytes about to be sent. I also see no point in waiting for the file to fill up again, since the refilled content could well differ from the blocks already sent.

The failure fits the existing contract. SendTftpBlock returns false once the client has been answered with an ERROR, and both the lock-step and the windowed loop already test that result. Because the return happens before t.unacked and t.nextBlock change, the record does not count a block that never left. A failed ReadAt is still logged as "ReadFile" and answered through FailTftp with kTftpErrUndefined.

For the shrink I keep the code kTftpErrUndefined, since none of the standard codes means that a file changed, but I want a text that says what happened. BuildTftpError already has an overload that takes the caller's text. "File changed during transfer" is 28 characters, so the packet is 33 bytes and fits the 64-byte buffer. SendErrorText holds that buffer and the send, and SendTftpError becomes a call to it with TftpErrorText(code). That should produce the same packets as before, because TftpErrorText is documented as the text sent with a code.

A grown file is not a failure, since the client receives a complete copy at the starting size. An operator may still want to know that the served copy is older than the file on disk. NoteGrownFile compares t.file.Size() with t.fileSize once, at the start of WriteTftpReport, so the report remains the last line of a successful transfer. It returns early for uploads, for a size of 0 and for a file that is no longer open.

Resends go through the same path, because every send reads the block again at its offset. If block 1 has to be repeated after the file was cut to 300 bytes, the planned 512 bytes are missing and the transfer ends with the ERROR. In a window, the blocks before the shortfall may already be on the wire, but the ERROR follows them. A rewrite in place that keeps the size is not detected, and the read count alone could not reveal it.

Tests should cover a 1000-byte file with 512-byte blocks. When it is cut to 700 bytes after block 1, the client must receive ERROR 0 with the new text and no short DATA packet. When it is extended instead, block 2 must carry 488 bytes and the transfer must succeed. A 1024-byte file must still end with an empty block 3, and an empty file with an empty block 1. A cut to exactly 512 bytes is worth its own case, because there the read returns 0 without any error.

@@ -1,5 +1,6 @@
 // The steps every loop of a transfer takes: packets built and sent, the next packet awaited,
-// a block read and sent, an acknowledgement read, the closing line.
+// a block read (held to the size the file had at the start) and sent, an acknowledgement read,
+// the closing line.
 #include "tftp/tftp_steps.h"
 
 #include <algorithm>
@@ -11,6 +12,72 @@
 #include "tftp/tftp_waits.h"
 
 namespace orvane {
+
+namespace {
+
+// The text of the ERROR that ends a read transfer whose file lost bytes still to be sent.
+constexpr const char* kFileChangedText = "File changed during transfer";
+
+// Sends ERROR `code` with `text`, built in a buffer of its own: the data buffer may still hold a
+// block to resend.
+void SendErrorText(TftpTransfer& t, int code, const char* text) {
+    uint8_t packet[64];
+    const size_t len = BuildTftpError(packet, sizeof packet, code, text);
+    t.Send(packet, len);
+}
+
+// How many bytes the block at `offset` carries, going by the size the file had at the start:
+// with 1000 bytes and blockSize 512, 512 at offset 0 and 488 at offset 512. A file whose size
+// is an exact multiple of blockSize ends with a block of 0 bytes. Size 0 is also the record's
+// default, so it sets no limit and the read itself finds the end.
+size_t PlannedLength(const TftpTransfer& t, int64_t offset) {
+    if (t.fileSize == 0) {
+        return t.blockSize;
+    }
+    const int64_t left = static_cast<int64_t>(t.fileSize) - offset;
+    return static_cast<size_t>(std::clamp<int64_t>(left, 0, t.blockSize));
+}
+
+// Reads block t.nextBlock into the data buffer, 4 bytes in: the opcode and block number are
+// written into the front of the same buffer afterwards. The block's length, or -1 once the
+// client has been answered with an ERROR.
+long ReadPlannedBlock(TftpTransfer& t) {
+    // Blocks count from 1: with blockSize 512, block 3 starts at byte 1024. Rewinding nextBlock is
+    // therefore enough to resend a block.
+    const int64_t offset = static_cast<int64_t>(t.nextBlock - 1) * t.blockSize;
+    const size_t planned = PlannedLength(t, offset);
+    const long n = t.file.ReadAt(offset, t.data.data() + 4, planned);
+    if (n < 0) {
+        t.LogSystemCall(t.file.LastError(), "ReadFile");
+        FailTftp(t, kTftpErrUndefined);
+        return -1;
+    }
+    // A short block would tell the client that the file ends here, and it would keep the
+    // truncated copy as a whole one.
+    if (t.fileSize != 0 && static_cast<size_t>(n) < planned) {
+        WriteLog(kLogGeneral, "<%s>: file shrank, blk #%d has %d of %d bytes -> aborting transfer",
+                 t.fileName.c_str(), static_cast<int>(t.nextBlock), static_cast<int>(n),
+                 static_cast<int>(planned));
+        SendErrorText(t, kTftpErrUndefined, kFileChangedText);
+        return -1;
+    }
+    return n;
+}
+
+// Logs that a file just served has grown since the start: the client got it at its old size.
+void NoteGrownFile(const TftpTransfer& t) {
+    if (t.opcode != kTftpRrq || t.fileSize == 0 || !t.file.IsOpen()) {
+        return;
+    }
+    const int64_t size = t.file.Size();
+    if (size > static_cast<int64_t>(t.fileSize)) {
+        WriteLog(kLogSuggestive, "<%s>: file grew to %lld bytes, only the first %lld were sent",
+                 t.fileName.c_str(), static_cast<long long>(size),
+                 static_cast<long long>(t.fileSize));
+    }
+}
+
+}  // namespace
 
 // Writes the low 16 bits big-endian, as on the wire: 258 gives 0x01 0x02, and block 65536 goes out
 // as 0.
@@ -64,6 +131,8 @@
 }
 
 void WriteTftpReport(const TftpTransfer& t, uint32_t blocks) {
+    // Ahead of the report, which stays the transfer's last line.
+    NoteGrownFile(t);
     // Whole wall-clock seconds, so a transfer shorter than a second reports 0 s.
     const int64_t seconds = platform::WallClockSeconds() - t.startTime;
     WriteLog(kLogDebug0, "<%s>: %s %d blk%s, %lld bytes in %d s. %d blk%s resent",
@@ -73,10 +142,7 @@
 }
 
 void SendTftpError(TftpTransfer& t, int code) {
-    // Built in a buffer of its own: the data buffer may still hold a block to resend.
-    uint8_t packet[64];
-    size_t len = BuildTftpError(packet, sizeof packet, code);
-    t.Send(packet, len);
+    SendErrorText(t, code, TftpErrorText(code));
 }
 
 bool SendTftpOack(TftpTransfer& t) {
@@ -92,15 +158,9 @@
 }
 
 bool SendTftpBlock(TftpTransfer& t) {
-    // Blocks count from 1: with blockSize 512, block 3 starts at byte 1024. Rewinding nextBlock is
-    // therefore enough to resend a block.
-    const int64_t offset = static_cast<int64_t>(t.nextBlock - 1) * t.blockSize;
-    // The read lands 4 bytes in; the opcode and block number are written into the front of the
-    // same buffer afterwards.
-    long n = t.file.ReadAt(offset, t.data.data() + 4, t.blockSize);
+    const long n = ReadPlannedBlock(t);
     if (n < 0) {
-        t.LogSystemCall(t.file.LastError(), "ReadFile");
-        return FailTftp(t, kTftpErrUndefined);
+        return false;
     }
     PutTftpShort(t.data.data(), kTftpData);
     PutTftpShort(t.data.data() + 2, t.nextBlock);
